No exit_probe scenario ends the process while running items keep submitting new items, or while items and completions keep starting each other. Submitting from a worker thread during exit could therefore crash or hang unnoticed. Please let the probe be run for both situations, as `endless-items` and `alternating`. Each should exit with status 0 only after the work has demonstrably been resubmitting itself.

The scenario map offers "completions", which by the name of `PostEndlessCompletions` probably keeps the I/O threads supplied with work. It has no counterpart for the worker threads. An item that calls `Run` while the pool is being stopped takes a different path: it submits from a worker thread to the queue that the workers themselves drain. A pool that stops its workers incorrectly could deadlock there, or let an exception leave the item, which ends the process abnormally. The crossing case is missing too, where an item calls `Post` and the completion calls `Run`, so that each kind of thread feeds the other.

I add two scenarios rather than extend `PostEndlessCompletions`. If one scenario mixed all the chains, a failure would not say which direction of submission caused it, and the existing "completions" name would change its meaning. `RunEndlessItems` starts four chains in which each item runs a copy of itself. `RunAlternatingWork` also starts four chains, but each item posts a completion that runs the next item. Both wait with `AwaitStarted(100)`, the count that already stands just above them. The main thread makes only four `Run` calls, so 100 starts cannot be reached unless the chains really resubmit.

Take `exit_probe endless-items`. At present the map has no such key, so the look-up finds nothing and the program probably reports wrong usage. With the new entry, four items start, at least 96 more are submitted by items, and then the function returns while the chains are still going. For `exit_probe alternating` the four initial items are followed by at least 96 further starts, with items and completions counted together, because both increment `started`.

The chains must not fail on their own account. The header of the pool says that `Run` and `Post` throw `InvalidStateException` when the pool was not started before the process began to end. Here it was started long before, so a submission during exit should be accepted and simply never run. I read that from the documented contract; whether the pool keeps to it at every moment of the shutdown is exactly what these scenarios probe. Each link submits one successor, so the amount of pending work stays bounded by the four chains, and no item blocks a worker. I leave timers out of the chains, because a repeating timer would raise the separate question of who holds the handle that `RunAfter` returns.

A test should run both names and pin down exit status 0 within a time limit, since a deadlock would show as a hang and an escaped exception as an abnormal end. Whatever starts the probe probably names its scenarios explicitly, so it still has to be checked that the two new names are added there. The existing entries around the new ones keep their names and functions.

@@ -110,6 +110,39 @@
   AwaitStarted(100);
 }
 
+// Each item runs a copy of itself, so worker threads still submit items while the process exits.
+// The exit follows 100 runs.
+void RunEndlessItems() {
+  struct Repeat {
+    void operator()() const {
+      ++started;
+      GetThreadPool()->Run(Repeat{});
+    }
+  };
+  for (int i = 0; i < 4; ++i) {
+    GetThreadPool()->Run(Repeat{});
+  }
+  AwaitStarted(100);
+}
+
+// Each item posts a completion that runs the next item, so worker and I/O threads submit work to
+// each other. The exit follows 100 runs, items and completions together.
+void RunAlternatingWork() {
+  struct Item {
+    void operator()() const {
+      ++started;
+      GetThreadPool()->Post([] {
+        ++started;
+        GetThreadPool()->Run(Item{});
+      });
+    }
+  };
+  for (int i = 0; i < 4; ++i) {
+    GetThreadPool()->Run(Item{});
+  }
+  AwaitStarted(100);
+}
+
 // Connects to port 1 by name and by address, alternately. Nothing waits for the callbacks before
 // the exit.
 void LeaveConnectsPending() {
@@ -145,6 +178,8 @@
       {"openssl", RunOpenSslItems},
       {"timers", RunItemsThatWaitForTimers},
       {"completions", PostEndlessCompletions},
+      {"endless-items", RunEndlessItems},
+      {"alternating", RunAlternatingWork},
       {"connects", LeaveConnectsPending},
       {"exit-from-worker", ExitFromAWorker},
       {"exit-from-io", ExitFromAnIoThread},
